When a run's data file has been deleted or can't be read, recovery treats it like an empty file. Closing the run then records zero samples written, although the record already has a count. The run is also offered as resumable. Closing should keep the recorded count, and resuming should be refused with a message that names the file and tells whether it is gone or unreadable.

ReadTail returns a default FileTail when the data file does not open: lines is 0 and lastElapsed is -1.0. An existing file with nothing in it gives the same values, so a caller cannot tell "no samples yet" from "no file to look at". A read that breaks off partway is just as silent, because the tail then describes only the part that was read. Both RecoverUnfinishedRun and ReadResumePlan take those numbers as fact.

In RecoverUnfinishedRun the line count goes straight into InterruptedRecordJson. Take a record that says 250 samples were written and a data file that has since been deleted. Today the argument is 0, so the closed record claims that the run wrote nothing, and the only remaining count is lost. InterruptedRecordJson already accepts -1 for "as recorded", which is exactly what this case needs. With the new lines the argument is -1 and the 250 stays. The record is still closed as interrupted, and I leave recordError alone, because it explains why a record could not be closed and here it can be.

In ReadResumePlan a lastElapsed of -1.0 never exceeds the time since the start, so a run whose measurement time is not yet over passes the planned-end test and the function returns true. For a missing /data/a.dat, the caller is therefore told that the run can go on, and the failure probably surfaces only later, when the run tries to take the file's lock again. With the new lines the function returns false and problem reads "its data file /data/a.dat is gone". If the file exists but can't be read, the message ends in "can't be read" instead. I use fs::status with an error code for that distinction. fs::exists would also return false when the lookup itself fails, for instance on a folder without permission, and the message would then wrongly say that the file is gone.

I prefer a readable flag in FileTail to a lines value of -1, because any other reader of lines would then have to guard against a negative count. A separate check before ReadTail would open the file one more time and miss a read that fails midway. The flag is set after the block loop from file.bad(): reaching the end of the file sets eofbit and failbit but not badbit, so a normal scan counts as readable. An empty file is also readable, with 0 lines, and it stays resumable. The refusal comes after the planned-end test, so a run whose time is over keeps its present message even if its file is missing too.

Tests should delete the data file of an unfinished run, recover it, and check that the record keeps its sample count and is closed. A second case should ask for a resume plan while measurement time remains, and expect false with the path and "is gone" in problem. An empty data file should still give a plan, and a run past its planned end without a data file should still get the planned-end message.

@@ -72,10 +72,14 @@
   long long lines = 0;
   double lastElapsed = -1.0;
   long long tornBytes = 0;
+  // Whether the file was read to its end. Without that the numbers above say nothing about the
+  // run: a missing file looks like an empty one.
+  bool readable = false;
 };
 
 // Scans the file in 64 KiB blocks, counting newlines and keeping the offsets of the last two, then
-// reads back only the last whole line to get its elapsed seconds.
+// reads back only the last whole line to get its elapsed seconds. A file that can't be opened, or
+// whose reading breaks off, is returned with `readable` false.
 FileTail ReadTail(const std::string& path) {
   FileTail tail;
   std::ifstream file(path, std::ios::binary);
@@ -99,6 +103,8 @@
   // The bytes after the last newline: a 100-byte file whose last "\n" is at offset 89 has 10 torn
   // bytes, and a file with no newline is torn in full.
   tail.tornBytes = offset - (lastEnd + 1);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  tail.readable = !file.bad();
   // Without a newline there is no whole line to parse, so lastElapsed stays -1.
   if (lastEnd < 0) return tail;
   std::ifstream again(path, std::ios::binary);
@@ -262,9 +268,12 @@
   }
   // The record is closed as interrupted with the last line's time, the output state and a fresh
   // line count, even when the port could not be opened; an empty result leaves it as it was.
+  // When the data file can't be read there is no fresh count, and -1 keeps the recorded one.
+  const FileTail tail = ReadTail(run.outputPath);
+  const long long writtenLines = tail.readable ? tail.lines : -1;
   const std::string closed = InterruptedRecordJson(text, run.lastLineElapsed, run.lastLineClock,
                                                    WallClockText(std::chrono::system_clock::now()), result.outputOff,
-                                                   ReadTail(run.outputPath).lines, result.recordError);
+                                                   writtenLines, result.recordError);
   if (!closed.empty()) ReplaceFileAtomically(run.recordPath, closed, result.recordError);
   // The entry goes whether or not the record was rewritten, so the run is not offered again.
   ListRunningRun(run.recordPath, false);
@@ -297,5 +306,14 @@
     problem = "its planned end (" + plan.record.plannedEndClock + ") has passed";
     return false;
   }
+  // A run can only go on in the data file it has; one that is missing or unreadable must not pass
+  // for an empty one. Checked last, so a run whose time is over is still told that.
+  if (!tail.readable) {
+    std::error_code ignored;
+    // Any other failure of the lookup gives another type, so "gone" is said only when it is.
+    const bool gone = fs::status(run.outputPath, ignored).type() == fs::file_type::not_found;
+    problem = "its data file " + run.outputPath + (gone ? " is gone" : " can't be read");
+    return false;
+  }
   return true;
 }
